A tween does not reliably respect what its own callbacks do to it. A completing Kill from the apply callback can recurse without end. A plain Kill during the last apply still runs the completion callback. Kill(true) also applies a value and completes when the target is already gone, and a target destroyed by the start callback or the last apply still gets further callbacks. Make a stop or a lost target take effect at once in these cases, with at most one completion, so that views can safely kill tweens from inside their callbacks.

Besides polling the alive and held checks, the tween hands control to outside code at three points: the start callback, the apply callback and the completion callback. Any of them can call Kill on the same tween, and the first two can also destroy the object that the tween drives. The present code handles only part of this. Begin sets mStarted before it calls mOnStart, and Advance checks mKilled after Begin, but the code that ends a tween assumes that nothing has changed while the end value was being applied.

The worst case is a completing Kill from the apply callback. Kill(true) calls ApplyAt with a fraction of 1.0 and only then calls Finish, which is where mKilled becomes true. During that ApplyAt the tween still looks untouched, so a second Kill(true) passes the mKilled check and applies the end value again.

Take a one second linear tween with one loop, whose apply callback calls Kill(true) as soon as the value reaches 0.8. Advance(0.9) applies 0.9, the callback kills, and Kill applies 1.0. Since 1.0 is also at least 0.8, the callback kills again, and this repeats until the stack runs out. With the new code the callback receives 0.9 and then 1.0, the nested Kill(true) returns immediately, the completion runs once and Advance returns false.

The opposite mistake happens with a plain Kill. Let the same tween take a single step of 1.2 seconds, and let its callback call Kill(false) when it receives 1.0. Today that sets mKilled, but Advance goes straight on to Finish, which sets mCompleted and runs mOnComplete anyway. The caller asked for a stop without completion and gets one with completion. In the new code Finish reads mKilled after applying the value and returns, so the completion callback stays silent and IsComplete() is false.

Kill(true) has a related gap around Begin. If the tween is still in its delay, Begin runs the start callback, and that callback may kill the tween. Kill does not look at mKilled afterwards, so it applies a value and completes even after a plain Kill, or applies the end value a second time after a completing one. Checking mKilled right after Begin covers both, and it matches what Advance already does.

The target is the other half of the problem. AliveFn promises that a tween whose target is gone dies quietly, so that no callback runs on a destroyed object. Advance keeps that promise at the top of a step, but Kill(true) never consults mAlive. SpinWindow, for example, pairs an alive check with a completion that captures this, so a late completing kill on such a tween would call into a window that no longer exists. The same applies when the start callback or the last apply destroys the target in the middle of a step.

The obvious way to stop the recursion is to set mKilled before the end value is applied. I decide against it because the two kinds of nested Kill would then look the same: both would return at the first check, and a plain Kill from the last apply could no longer withdraw the completion. It would also make IsActive() false while a value is still being delivered.

Instead I let mCompleted carry the missing state. Finish sets it before it applies the end value and sets mKilled only afterwards, so mCompleted without mKilled means that the end is being applied right now. A nested Kill(true) sees this and leaves the rest to the Finish that is already running. A nested Kill(false) sets mKilled and clears mCompleted, which Finish then respects. This needs no new member, so the class declaration stays as it is.

For this to work, the end value and the completion have to belong together, so the ApplyAt call for the end moves into Finish. The two finishing branches of Advance and the completing path of Kill then share one implementation of the rule, instead of three copies of the same checks. Finish picks the loop itself: mLoops - 1 for a finite tween, and mLoopIndex for an endless one. The latter is the loop Kill reaches today by setting mLoops to mLoopIndex + 1, but without storing a long long in an int. A yoyo therefore still ends on the side that its last or current loop leads to.

The alive test becomes a small file-local function, TargetGone, because it is now needed in four places: at the top of Advance, at the top of a completing Kill, after the start callback and after the last apply. Putting the second-last of these inside Begin means that both callers learn about a lost target through mKilled, which they check anyway. After the last apply, Finish sets mKilled first and then clears mCompleted if the target is gone, so such a tween counts as stopped and not as complete.

The zero-duration branch needs the same care. An endless tween without duration applies its value and returns true even if the callback has just killed it, although Advance should return false for a killed tween. It now returns !mKilled. TweenRunner calls Advance as a plain statement in at least one place, so this matters mainly to anyone who relies on the return value, such as a test.

A few details become observable from inside callbacks. IsComplete() already reports true while the last value is being applied, where it reports false today; IsActive() stays true until that callback returns. For a finite tween without duration, CompletedLoops() already shows mLoops - 1 during the last apply, because the index must be set before Finish runs. The alive callback is also polled more often, once after a start callback that leaves the tween running and once before completion. The predicates I know of are simple state checks, so the cost should not matter.

The lifetime rule in Finish has to survive the rewrite. The completion callback may drop the last reference to the tween, so nothing may touch a member after done() returns. Both finishing branches of Advance therefore return a constant false after Finish, and Kill does nothing after it. The callback is still moved out before it is called, which keeps it to a single run.

Tests should pin each case separately. An apply callback that calls Kill(true) unconditionally should see the end value once after the current value and one completion. A plain Kill at the end value should give no completion and a false IsComplete(). A delayed tween whose start callback kills it should apply nothing when Kill(true) is called from outside. With a dead target, Kill(true) should run none of the callbacks, and a target lost in the start callback or the last apply should suppress what would follow. Finally, an endless yoyo completed during a backward loop should still end at 0, to show that moving the choice of loop into Finish preserves the end value.

@@ -1,8 +1,12 @@
 /*
  * Runs one tween's clock and turns elapsed time into eased fractions for the apply callback.
  * Advance goes through the alive check, pause or hold, delay, start and loops in that order, and
- * Finish ends the last loop; Kill can jump to that same end early. mKilled marks finished as well
- * as stopped tweens, and once it is set Advance and Kill do nothing more.
+ * Finish applies the end value and completes; Kill can jump to that same end early. mKilled marks
+ * finished as well as stopped tweens, and once it is set Advance and Kill do nothing more.
+ *
+ * The start and apply callbacks may kill the tween or destroy its target, so both are checked again
+ * after a callback before the next one runs. While Finish applies the end value, mCompleted is set
+ * and mKilled is not; that is how Kill recognises a call from inside the last apply callback.
  */
 #include "platform/motion/Tween.h"
 
@@ -10,6 +14,16 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// True when the tween has an alive check and it reports that the target is gone. A tween without
+// a check counts as alive for as long as it runs.
+bool TargetGone(const Tween::AliveFn& alive) {
+    return alive && !alive();
+}
+
+} // namespace
 
 Tween::Tween(float durationSecs, StartFn onStart, ApplyFn apply)
     : mDuration(durationSecs > 0.0f ? durationSecs : 0.0f),
@@ -61,7 +75,11 @@
     if (mStarted) return;
     // Set before the callback, so a completing Kill from inside it does not start the tween twice.
     mStarted = true;
-    if (mOnStart) mOnStart();
+    if (!mOnStart) return;
+    mOnStart();
+    // The start callback may destroy the target, and then no value may be applied to it. Callers
+    // check mKilled after Begin.
+    if (!mKilled && TargetGone(mAlive)) mKilled = true;
 }
 
 void Tween::ApplyAt(long long loopIndex, float linearFrac) {
@@ -73,8 +91,20 @@
 }
 
 void Tween::Finish() {
+    // Set before the end value is applied, so a completing Kill from inside the apply callback
+    // finds the end already under way and does not apply it again.
     mCompleted = true;
+    // A tween that loops forever has no last loop; it stops where its current loop ends.
+    long long lastLoop = mLoops < 0 ? mLoopIndex : mLoops - 1;
+    ApplyAt(lastLoop, 1.0f);
+    // A plain Kill from inside the apply callback has withdrawn the completion.
+    if (mKilled) return;
     mKilled = true;
+    if (TargetGone(mAlive)) {
+        // The last value destroyed the target: the tween dies quietly, as it would in Advance.
+        mCompleted = false;
+        return;
+    }
     // Moved out first: the callback may start a new tween on the same target
     // or drop the last reference to this one.
     CallbackFn done = std::move(mOnComplete);
@@ -86,23 +116,31 @@
     if (mKilled) return;
     if (!complete) {
         mKilled = true;
+        // Called from inside the last apply callback, this also withdraws the end under way:
+        // Finish sees mKilled and skips the completion callback.
+        mCompleted = false;
         return;
     }
-    if (mLoops < 0) {
-        // A tween that loops forever has no end to jump to; it stops where
-        // its current loop ends.
-        mLoops = mLoopIndex + 1;
+    // The end value is being applied right now and this call comes from inside that callback.
+    // Finish completes the tween once the callback returns.
+    if (mCompleted) return;
+    // Without a target there is nothing to jump to the end, so the tween dies quietly even though
+    // completion was asked for.
+    if (TargetGone(mAlive)) {
+        mKilled = true;
+        return;
     }
     // A tween killed during its delay has not started yet, and its start callback must run before
     // a value is applied.
     Begin();
-    ApplyAt(mLoops - 1, 1.0f);
+    // The start callback may have stopped or completed the tween, or destroyed its target.
+    if (mKilled) return;
     Finish();
 }
 
 bool Tween::Advance(float dt) {
     if (mKilled) return false;
-    if (mAlive && !mAlive()) {
+    if (TargetGone(mAlive)) {
         mKilled = true;
         return false;
     }
@@ -122,9 +160,9 @@
     if (mDuration <= 0.0f) {
         if (mLoops < 0) {
             ApplyAt(0, 1.0f);
-            return true;
+            return !mKilled; // the apply callback may kill it
         }
-        ApplyAt(mLoops - 1, 1.0f);
+        // Set before Finish, whose completion callback may drop the last reference to this tween.
         mLoopIndex = mLoops - 1;
         Finish();
         return false;
@@ -138,7 +176,7 @@
         // at 0.4; 1.6 s covers 3 and finishes.
         if (mLoops >= 0 && mLoopIndex + whole >= mLoops) {
             mLoopIndex = mLoops - 1;
-            ApplyAt(mLoopIndex, 1.0f);
+            // Applies the end value too; no member may be touched after it.
             Finish();
             return false;
         }
